A warning can be given the control it concerns, and the box then moves so that this control stays in view. Nothing on the screen says which control that is, though. A text such as データが不正です names no field, so on a form with many inputs the user has to guess what to correct. While such a warning is open, the control it concerns should be visibly outlined, as far as it is in view, with its content still readable. The outline should disappear with the box. Questions, information boxes and warnings without a control should look as they do today.

`PlacedMessageBox` already receives the control a message is about. In `showEvent` it takes that control's global rectangle, centres the box on the control's window and lets `placeClearOf` move the box away. After that the control is used for nothing else. The box avoids the control, but the user sees only a box at some position and a form behind it.

That is enough when the text names the field, but not every text does. `kInvalidData` is just データが不正です, and `kConversionError` speaks of digits and characters in general. The entry forms have ten text fields, so a user who reads such a text learns that something is wrong but not where. The information is present in `message.keepClear`, and it only has to be made visible.

The natural place for this is the box class itself. `showEvent` already knows whether the control still exists and is visible, and the lifetime of the box is exactly the period during which the outline should stand. If each window drew its own outline around a call to `ShowWarning`, every caller would have to repeat the drawing and the cleanup. The data creation window passes `initial_` together with its warning about an invalid initial, so it gains the outline without any change on its side.

I considered setting a style sheet or a palette on the control for the duration of the box. That would mean altering a widget the box holds only as `const QWidget`, and restoring whatever style it had before. It can also change the size of the control and disturb the layout. A separate child widget of the control's window, lying over the control, leaves the control itself untouched and is removed by deleting one object.

The outline widget is a small class, `FieldMark`. It fills itself with red and uses `setMask` to restrict itself to a border of `kMarkWidth`, which is 2 pixels. The mask matters more than it may seem. An unmasked overlay that only draws lines depends on nothing else painting its background, and an application style sheet that fills widgets could then cover the control. With the mask, the middle does not belong to the widget at all, so the content of the control stays readable.

I draw the border inside the control's rectangle and not around it. `placeClearOf` is given the control's rectangle, and it may put the box directly below or above that rectangle. A border outside it could end up under the box. I could enlarge the rectangle passed to `placeClearOf`, but that would shift boxes that are placed correctly today. A border inside the rectangle needs no change to the placement.

As an example, take a text field of 80 by 24 pixels at (120, 40), placed directly in its window, and a warning that carries this field. Under the present code the box moves clear of the field and the field looks the same as its neighbours. Under the new code a `FieldMark` has the geometry (120, 40, 80, 24) in the window. Its mask is that area without the inner 76 by 20 pixels, so a red line two pixels wide runs along the edge of the field.

`isVisible` is also true for a control that is scrolled out of its scroll area. Mapping its rectangle straight to the window would then draw an outline over some unrelated part of the form. `partInView` therefore walks from the control up to its window, and at each step it translates the rectangle and intersects it with the parent's rectangle. The result is the part of the control that its ancestors leave in view, in window coordinates.

Suppose a field 24 pixels high sits at y = 300 in a container, and the container is at y = -400 inside a viewport 200 pixels high. The field then starts at y = -100 in the viewport, the intersection is empty, and `surround` hides the mark. With the container at y = -290 the field starts at y = 10. It lies fully inside the viewport, provided that its width fits too, and it gets the whole outline.

Ownership needs some care, because two objects can go away independently. The mark is a child of the control's window, and that window normally outlives the box, so the box has to delete the mark in its destructor. If the window is destroyed while the box waits, Qt deletes the mark along with it. Holding the mark in a `QPointer` covers that case, since the destructor then deletes a null pointer. `show` creates the box on the stack, so the outline is gone by the time the caller has its answer.

A show event can also arrive more than once, for example when a minimised window is restored. `markControl` therefore creates the mark only if none exists, and otherwise fits the existing one again. Without that check a second event would put another outline on top, and the first one would stay in the window after the box has closed. Like the position of the box, the outline is measured when the box is shown.

Not every message with a control is a complaint about it. `Message` lets any icon carry `keepClear`, and a question might simply want a control left readable. A red outline would be misleading there, so I mark the control only when the icon is `MessageIcon::Exclamation`. For this the constructor has to know the icon, and passing it the whole `Message` is simpler than adding a further parameter. A null or hidden control still leaves through the early return in `showEvent`, so it gets neither a new position nor an outline.

The mark must not get in the way of input. The box is application-modal, so the form should not receive clicks while it is open, but I still set `Qt::WA_TransparentForMouseEvents` so that the overlay never takes a mouse event. A plain `QWidget` has no focus policy, so it does not enter the tab order either. The text, buttons, default button and answers of the box are not involved in any of this.

A test should show a window with two fields, call `ShowWarning` with one of them, and look in the window for a child named `fieldMark` while the box is open. It should check that the geometry of the mark equals that of the field, that the mask leaves out the centre, and that the child is gone after the box closes. Further cases should cover a question that carries a control, a hidden control and a field scrolled out of its area, none of which may show an outline. The file's opening comment and the comments on the box class also need to mention the outline, because they currently describe moving as the only thing done about the control.

@@ -2,16 +2,19 @@
  * Shows each program message as a modal QMessageBox over the active window. The named wrappers of
  * MessageBoxes build a Message and pass it to show; QtMessageBoxes::show sets the title, text and
  * icon, adds the buttons captionsOf picks, widens the box for its title and runs it.
- * PlacedMessageBox then moves the shown box off a given control with placeClearOf. The answer
- * follows from which button was clicked.
+ * PlacedMessageBox then moves the shown box off a given control with placeClearOf and, for a
+ * warning, outlines that control with a FieldMark until the box is gone. The answer follows from
+ * which button was clicked.
  */
 #include "gui/platform/message_boxes.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 
 #include "gui/platform/message_placement.h"
@@ -34,18 +37,69 @@
                   layout->rowCount(), 0, 1, layout->columnCount());
 }
 
+// The width of the outline on a marked control: easily seen, yet thin enough to leave the
+// content of the control readable.
+constexpr int kMarkWidth = 2;
+
+// The part of a control that the widgets around it leave in view, in the coordinates of its
+// window; empty for a control scrolled out of its area.
+QRect partInView(const QWidget& control) {
+  QRect part = control.rect();
+  for (const QWidget* inner = &control; !inner->isWindow(); inner = inner->parentWidget()) {
+    part = part.translated(inner->pos()).intersected(inner->parentWidget()->rect());
+  }
+  return part;
+}
+
+// A red outline over the edge of a control, showing which one a warning is about. It lies
+// within the control's own rectangle, which the box is placed clear of.
+class FieldMark final : public QWidget {
+ public:
+  // owner is the window of the control to mark.
+  explicit FieldMark(QWidget* owner) : QWidget(owner) {
+    setObjectName(QStringLiteral("fieldMark"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  // Fits the outline to what is in view of the control, and shows it if that is anything.
+  void surround(const QWidget& control) {
+    const QRect part = partInView(control);
+    if (part.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(part);
+    // The mask leaves only the outline, so that no background can cover the control.
+    const QRect inside = rect().adjusted(kMarkWidth, kMarkWidth, -kMarkWidth, -kMarkWidth);
+    setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), Qt::red);
+  }
+};
+
 // A box that, once it has taken its final size as it is shown, moves off the control it
-// must leave in view.
+// must leave in view. A warning also outlines that control for as long as the box exists.
 class PlacedMessageBox final : public QMessageBox {
  public:
-  // keepClear may be null: the box then stays where Qt puts it.
-  PlacedMessageBox(QWidget* parent, const QWidget* keepClear) : QMessageBox(parent), keepClear_(keepClear) {}
+  // The message's keepClear may be null: the box then stays where Qt puts it and marks nothing.
+  PlacedMessageBox(QWidget* parent, const Message& message)
+      : QMessageBox(parent),
+        keepClear_(message.keepClear),
+        marksControl_(message.icon == MessageIcon::Exclamation) {}
+
+  // The outline belongs to the control's window, which normally outlives the box.
+  ~PlacedMessageBox() override { delete mark_.data(); }
 
  protected:
   void showEvent(QShowEvent* event) override {
     // After the base has shown the box, frameGeometry has its final size to place.
     QMessageBox::showEvent(event);
-    // A hidden control, or one destroyed meanwhile, leaves the default placement.
+    // A hidden control, or one destroyed meanwhile, leaves the default placement and no outline.
     if (!keepClear_ || !keepClear_->isVisible()) return;
     const QRect control(keepClear_->mapToGlobal(QPoint(0, 0)), keepClear_->size());
     // Over the window of the field, whichever window was active when the box was asked for.
@@ -55,11 +109,22 @@
     const QScreen* screen = keepClear_->screen();
     // Without a screen the box's own rectangle serves as the available area.
     move(placeClearOf(placed, control, screen ? screen->availableGeometry() : placed).topLeft());
+    if (marksControl_) markControl();
   }
 
  private:
+  void markControl() {
+    // A box restored after being minimised is shown again: its outline is fitted anew, not doubled.
+    if (!mark_) mark_ = new FieldMark(keepClear_->window());
+    mark_->surround(*keepClear_);
+  }
+
   // QPointer turns null if the control is destroyed while the box waits.
   QPointer<const QWidget> keepClear_;
+  // Only a warning is about something wrong with the control.
+  bool marksControl_;
+  // Null until the control is marked, and again if its window is destroyed with the outline.
+  QPointer<FieldMark> mark_;
 };
 
 struct ButtonCaptions {
@@ -106,7 +171,7 @@
 
 MessageAnswer QtMessageBoxes::show(const Message& message) {
   // The active window may be null, giving a box with no parent.
-  PlacedMessageBox box(QApplication::activeWindow(), message.keepClear);
+  PlacedMessageBox box(QApplication::activeWindow(), message);
   box.setObjectName(QStringLiteral("messageBox"));
   box.setWindowTitle(qs(messages::kTitle));
   box.setText(message.text);
